The functions that draw world-space triangle strips each lay out their vertices by hand. Ring bands, single and paired quads, box walls, half cylinders, helices, flat cylinders and beams all repeat the even/odd index arithmetic, and most of them also carry array sizes, triangle counts and vertex counts that have to agree with their loops. If one number is changed without the others, the shape is cut short or the draw uses vertices that were never written. Please have these strips assembled and counted in one place, while the vertices, draw calls and draw order stay as they are.

Nine functions here build a triangle strip of SShapeVertex, and each does it on its own: RingBand, DrawRect2DRaw, DrawQuad2DFull, DrawRect2DPair, BoxStrip, DrawHalfCylinder, DrawHelix, DrawCylinder and DrawBeam. The common layout is two edges running side by side, with one edge on the even vertices and the other on the odd ones. Most of these functions write that as v[2 * k] and v[2 * k + 1], and the quads write out all four vertices in strip order.

The trouble is how many numbers must agree. DrawCylinder declares v[50], loops to 25, and then passes 48 triangles and 50 vertices. DrawHalfCylinder has 24, 12, 22 and 24 in the same roles, and BoxStrip has 10, 4, 8 and 10, plus two assignments that copy the first pair to the end. They are all consistent today, so nothing is drawn wrongly. But nothing ties them together either. If the loop in DrawHalfCylinder went to 13, it would write past v[24]; if only the loop shrank, the draw would still submit 24 vertices, some of them uninitialised.

What all these shapes share is the pair, not the single vertex. I call a pair a rung, as on a ladder. If a strip is a list of n rungs, it has 2n vertices and 2n - 2 triangles, and no caller needs to state either number. So I want a small class, CStrip, with its capacity in rungs as a template argument, an AddRung that takes the first-edge vertex and the second-edge vertex, and a Draw that derives both counts.

I considered a plain helper taking an array and a rung count. It would fix the counts, but the 2 * k arithmetic and the separately declared array size would stay in each function. I also considered joining the bands of a shape into one large strip, which would mean fewer draws. That changes the number of calls and the statistics, and the joins would need degenerate triangles. It is a different goal, so each existing strip stays its own draw.

The storage remains a fixed array inside the object, so a CStrip declared locally puts its vertices on the stack just as the present arrays do. Nothing is allocated. Only the rung counter has an initial value, and the vertices stay uninitialised until a rung is added, so the cost is close to that of the bare arrays.

AddRung needs an answer for a rung beyond the capacity. None of the loops produces one, because each capacity is chosen from the same number that bounds its loop. If a later change gets that wrong, dropping the extra rung leaves a shortened shape, which is easy to see on screen. Writing over whatever lies next on the stack would be much harder to trace.

BoxStrip closes its fourth side by repeating the first pair exactly, including its texture coordinates. Running the loop to a fifth corner would continue u to a new value and change the picture, so CStrip needs an operation that copies the first rung as it stands. After four corners that gives five rungs, which are 10 vertices and 8 triangles, the same numbers BoxStrip passes now.

DrawHelix is, along with DrawBeam, one of the two places where the count varies at run time. For 2.5 turns its last pass has 13 points, and today it passes 2 * 13 - 2 = 24 triangles and 26 vertices. With 13 rungs, Draw arrives at the same 24 and 26. For exactly 2 turns the last pass has a single point, and the nPoints >= 2 test skips the draw. That test belongs in Draw, since a strip of fewer than two rungs has no triangle whatever shape it comes from. Declaring the strip inside the turn loop starts each pass empty, and the step back of u, r and h stays where it is.

DrawBeam needs more than a substitution. It first computes positions into pos, then bends, jitters and rolls them, and finally runs a second loop to turn them into vertices. Since u depends only on the point number, the finished vertices can go into the strip in the first loop, and the later steps can move them there. That removes the pos array and the second loop. It calls for two operations: one that shifts both vertices of a rung by the same offset, and one that transforms all vertices about a centre.

The order of the floating-point work in DrawBeam has to hold. The side offsets are summed first, then the arch is added to y, then the jitter, and the roll comes last about pFrom. I keep that sequence, because regrouping the sums could alter the last bit of a coordinate. Expressing the arch as an offset of (0, rise, 0) adds zero to x and z, which does not change their value. For m = 6 the beam has seven rungs, giving 12 triangles and 14 vertices, exactly what 2 * m and 2 * (m + 1) give today.

The cull mode deserves a check as well. DrawBeam sets D3DCULL_CCW after its draw, and that line must still be reached on every path through the new code. The operations on the strip return normally to DrawBeam, so even an early exit inside Draw does not skip it.

The quads are small but worth including, because they depend on the same convention. DrawRect2DRaw and DrawQuad2DFull become two rungs each, top edge and then bottom edge, which is the existing vertex order. DrawRect2DPair needs two strips: a single strip of all eight vertices would add joining triangles, as its comment already warns. The quad along x is still drawn before the one along z, since order matters under alpha blending. The screen quads use SScreenVertex, a different vertex type, and have no loops to keep in step, so I leave them alone.

No signature changes. The particle code passes its size values straight into these functions, and it has to get the same picture without being touched. CStrip and its operations stay inside the file's unnamed namespace, so no other file can come to depend on them.

A test should record the primitive type, triangle count, vertex count, stride and vertex data of each draw through a fake device. The useful cases are a ring band at 48 and 50, the box walls with their closing pair equal to the first, a helix of 2 turns and one of 2.5, and a beam with arch, jitter and roll all active. The beam case matters most, because there the positions are now altered inside the finished vertices. Comparing floats by value is enough.

@@ -50,6 +50,74 @@
     return SShapeVertex{x, y, z, dif, spec, u, v};
 }
 
+// A triangle strip of world vertices, gathered as rungs like those of a ladder. A rung is a vertex
+// on the first edge and its partner on the second, so the first edge takes the even vertices and
+// the second the odd ones. The counts Direct3D wants follow from the rungs added: 25 rungs are 50
+// vertices and 48 triangles.
+template <int MaxRungs>
+class CStrip {
+    static_assert(MaxRungs >= 2, "a strip needs two rungs to have an area");
+
+public:
+    // A rung beyond MaxRungs is dropped, so a miscounted loop shortens its shape instead of writing
+    // past the array.
+    void AddRung(const SShapeVertex& first, const SShapeVertex& second)
+    {
+        if (m_nRungs >= MaxRungs)
+            return;
+        m_Vertices[2 * m_nRungs] = first;
+        m_Vertices[2 * m_nRungs + 1] = second;
+        ++m_nRungs;
+    }
+
+    // Closes a loop with an exact copy of the first rung, texture coordinates included.
+    void RepeatFirstRung()
+    {
+        if (m_nRungs > 0)
+            AddRung(m_Vertices[0], m_Vertices[1]);
+    }
+
+    // Both vertices get the same offset, which keeps the strip's width. Rung k must have been added.
+    void MoveRung(int k, const D3DXVECTOR3& offset)
+    {
+        for (int i = 2 * k; i <= 2 * k + 1; ++i) {
+            m_Vertices[i].x += offset.x;
+            m_Vertices[i].y += offset.y;
+            m_Vertices[i].z += offset.z;
+        }
+    }
+
+    // A rotation matrix turns about the origin, so points are made relative to the centre first and
+    // moved back afterwards.
+    void TransformAbout(const D3DXVECTOR3& centre, const D3DXMATRIX& mat)
+    {
+        for (int i = 0; i < 2 * m_nRungs; ++i) {
+            SShapeVertex& v = m_Vertices[i];
+            const D3DXVECTOR3 rel = D3DXVECTOR3(v.x, v.y, v.z) - centre;
+            D3DXVECTOR3 out;
+            D3DXVec3TransformCoord(&out, &rel, &mat);
+            out += centre;
+            v.x = out.x;
+            v.y = out.y;
+            v.z = out.z;
+        }
+    }
+
+    // Fewer than two rungs make no triangle and draw nothing.
+    void Draw() const
+    {
+        if (m_nRungs < 2)
+            return;
+        DrawUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * m_nRungs - 2), m_Vertices,
+               static_cast<UINT>(2 * m_nRungs), sizeof(SShapeVertex));
+    }
+
+private:
+    int m_nRungs = 0;
+    // Left uninitialised: only the vertices of added rungs are ever read.
+    SShapeVertex m_Vertices[2 * MaxRungs];
+};
+
 // Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up with
 // pixels: a rectangle from 0 to 640 is sent as -0.5 to 639.5. An rhw of 1 means no perspective.
 SScreenVertex SV(float x, float y, DWORD dif, DWORD spec, float u, float v)
@@ -88,7 +156,7 @@
 {
     if (!pRings)
         pRings = g_ShapeTables.m_UnitRings;
-    SShapeVertex v[2 * SHAPE_RING_POINTS];
+    CStrip<SHAPE_RING_POINTS> strip;
     // Twenty-five points leave 24 gaps, so point 24 lands on uEnd.
     const float du = (uEnd - uStart) / 24.0f;
     for (int k = 0; k < SHAPE_RING_POINTS; ++k) {
@@ -101,10 +169,10 @@
             const float o = 0.005f * kFlatRingSigns[k];
             uA = uB = vvA = vvB = o;
         }
-        v[2 * k] = V(scaleA * a.x, yA, scaleA * a.z, difA, specA, uA, vvA);
-        v[2 * k + 1] = V(scaleB * b.x, yB, scaleB * b.z, difB, specB, uB, vvB);
-    }
-    DrawUP(D3DPT_TRIANGLESTRIP, 48, v, 50, sizeof(SShapeVertex));
+        strip.AddRung(V(scaleA * a.x, yA, scaleA * a.z, difA, specA, uA, vvA),
+                      V(scaleB * b.x, yB, scaleB * b.z, difB, specB, uB, vvB));
+    }
+    strip.Draw();
 }
 
 // The sphere's lower bands (rings first .. first + count) with y remapped.
@@ -193,9 +261,10 @@
 {
     // z0 goes with the y0 edge and z1 with the y1 edge, so the quad can lean. Equal y values with
     // different z values lay it flat on the ground. The last argument has no effect.
-    const SShapeVertex q[4] = {V(x0, y0, z0, dwDiffuse, dwSpecular, u0, v0), V(x1, y0, z0, dwDiffuse, dwSpecular, u1, v0),
-                               V(x0, y1, z1, dwDiffuse, dwSpecular, u0, v1), V(x1, y1, z1, dwDiffuse, dwSpecular, u1, v1)};
-    DrawUP(D3DPT_TRIANGLESTRIP, 2, q, 4, sizeof(SShapeVertex));
+    CStrip<2> strip;
+    strip.AddRung(V(x0, y0, z0, dwDiffuse, dwSpecular, u0, v0), V(x1, y0, z0, dwDiffuse, dwSpecular, u1, v0));
+    strip.AddRung(V(x0, y1, z1, dwDiffuse, dwSpecular, u0, v1), V(x1, y1, z1, dwDiffuse, dwSpecular, u1, v1));
+    strip.Draw();
 }
 
 void DrawQuad2DFull(const D3DXVECTOR3 c[4], float u0, float v0, float u1, float v1, const DWORD dwDiffuse[4],
@@ -203,11 +272,13 @@
 {
     // The corners are taken in strip order, with c[3] diagonally opposite c[0]. Passing them
     // around the perimeter would fold the quad into a bow tie.
-    const float u[4] = {u0, u1, u0, u1}, v[4] = {v0, v0, v1, v1};
-    SShapeVertex q[4];
-    for (int i = 0; i < 4; ++i)
-        q[i] = V(c[i].x, c[i].y, c[i].z, dwDiffuse[i], dwSpecular, u[i], v[i]);
-    DrawUP(D3DPT_TRIANGLESTRIP, 2, q, 4, sizeof(SShapeVertex));
+    const auto Corner = [&](int i, float u, float v) {
+        return V(c[i].x, c[i].y, c[i].z, dwDiffuse[i], dwSpecular, u, v);
+    };
+    CStrip<2> strip;
+    strip.AddRung(Corner(0, u0, v0), Corner(1, u1, v0));
+    strip.AddRung(Corner(2, u0, v1), Corner(3, u1, v1));
+    strip.Draw();
 }
 
 void DrawTriangle2D(const D3DXVECTOR3 c[3], const D3DXVECTOR2 uv[3], DWORD dwDiffuse, DWORD dwSpecular)
@@ -225,13 +296,16 @@
     // Builds two upright quads: the first lies in the plane z = c and spans a0 to a1 in x, the
     // second lies in x = c and spans a0 to a1 in z. With a0 = -0.5, a1 = 0.5 and c = 0 they cross
     // in the middle.
-    const SShapeVertex q[8] = {V(a0, y0, c, d, s, u0, v0), V(a1, y0, c, d, s, u1, v0), V(a0, y1, c, d, s, u0, v1),
-                               V(a1, y1, c, d, s, u1, v1), V(c, y0, a0, d, s, u0, v0), V(c, y0, a1, d, s, u1, v0),
-                               V(c, y1, a0, d, s, u0, v1), V(c, y1, a1, d, s, u1, v1)};
+    CStrip<2> alongX;
+    alongX.AddRung(V(a0, y0, c, d, s, u0, v0), V(a1, y0, c, d, s, u1, v0));
+    alongX.AddRung(V(a0, y1, c, d, s, u0, v1), V(a1, y1, c, d, s, u1, v1));
+    CStrip<2> alongZ;
+    alongZ.AddRung(V(c, y0, a0, d, s, u0, v0), V(c, y0, a1, d, s, u1, v0));
+    alongZ.AddRung(V(c, y1, a0, d, s, u0, v1), V(c, y1, a1, d, s, u1, v1));
     // Two draws keep the quads apart. A single strip of eight vertices would add triangles joining
     // them.
-    DrawUP(D3DPT_TRIANGLESTRIP, 2, q, 4, sizeof(SShapeVertex));
-    DrawUP(D3DPT_TRIANGLESTRIP, 2, q + 4, 4, sizeof(SShapeVertex));
+    alongX.Draw();
+    alongZ.Draw();
 }
 
 // Draws two pyramids base to base: tips at yTop and yBottom on the y axis, and four equator
@@ -264,16 +338,18 @@
 static void BoxStrip(const float (*pOuter)[2], const float (*pSecond)[2], float yOuter, float ySecond, float u0,
                      float v0, float u1, float v1, DWORD d, DWORD s)
 {
-    SShapeVertex v[10];
+    constexpr int kCorners = 4;
+    CStrip<kCorners + 1> strip;
     const float du = (u1 - u0) / 4.0f;
-    for (int c = 0; c < 4; ++c) {
-        v[2 * c] = V(pOuter[c][0], yOuter, pOuter[c][1], d, s, u0 + static_cast<float>(2 * c) * du, v1);
-        v[2 * c + 1] = V(pSecond[c][0], ySecond, pSecond[c][1], d, s, u0 + static_cast<float>(2 * c + 1) * du, v0);
-    }
-    // Repeating the first pair closes the fourth side: 10 vertices make 8 triangles.
-    v[8] = v[0];
-    v[9] = v[1];
-    DrawUP(D3DPT_TRIANGLESTRIP, 8, v, 10, sizeof(SShapeVertex));
+    for (int c = 0; c < kCorners; ++c) {
+        const float uOuter = u0 + static_cast<float>(2 * c) * du;
+        const float uSecond = u0 + static_cast<float>(2 * c + 1) * du;
+        strip.AddRung(V(pOuter[c][0], yOuter, pOuter[c][1], d, s, uOuter, v1),
+                      V(pSecond[c][0], ySecond, pSecond[c][1], d, s, uSecond, v0));
+    }
+    // The repeated rung closes the fourth side: 5 rungs make 8 triangles.
+    strip.RepeatFirstRung();
+    strip.Draw();
 }
 
 void DrawRect2DStrip(float x1, float ya, float z1, float x2, float yb, float z2, float u0, float v0, float u1,
@@ -383,18 +459,19 @@
 void DrawHalfCylinder(DWORD dwDiffuse, DWORD dwSpecular, float fUStart, float fVTop, float fUEnd, float fVBottom,
                       float fTopScale)
 {
-    SShapeVertex v[24];
+    constexpr int kPoints = 12;
+    CStrip<kPoints> strip;
     const float du = (fUEnd - fUStart) / 12.0f;
     // Twelve points from 360 down to 195 degrees make eleven sides on the negative x side, and u
     // reaches 11/12 of its range. An fTopScale of 0 draws the top together into a half cone.
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kPoints; ++k) {
         D3DXVECTOR3 p;
         RingPoint(k, 1.0f, 0.0f, &p);
         const float u = fUStart + static_cast<float>(k) * du;
-        v[2 * k] = V(p.x, 0.0f, p.z, dwDiffuse, dwSpecular, u, fVBottom);
-        v[2 * k + 1] = V(fTopScale * p.x, 1.0f, fTopScale * p.z, dwDiffuse, dwSpecular, u, fVTop);
-    }
-    DrawUP(D3DPT_TRIANGLESTRIP, 22, v, 24, sizeof(SShapeVertex));
+        strip.AddRung(V(p.x, 0.0f, p.z, dwDiffuse, dwSpecular, u, fVBottom),
+                      V(fTopScale * p.x, 1.0f, fTopScale * p.z, dwDiffuse, dwSpecular, u, fVTop));
+    }
+    strip.Draw();
 }
 
 void DrawHelix(DWORD dwDiffuse, DWORD dwSpecular, float fUStart, float fVTop, float fUEnd, float fVBottom,
@@ -415,16 +492,18 @@
     // diameter: a start value of 2 begins one unit from the axis.
     const float du = (fUEnd - fUStart) / s, dr = (fRadiusEnd - fRadiusStart) / s;
     float u = fUStart, r = fRadiusStart, h = 0.0f;
-    SShapeVertex v[2 * SHAPE_RING_POINTS];
     for (int i = 0; i <= w; ++i) {
+        // Each pass fills and draws a strip of its own.
+        CStrip<SHAPE_RING_POINTS> strip;
         // Whole turns use the full 25 points, and the last pass draws the remainder. For 2.5
         // turns, w is 2 and the last pass has 1 + 12 = 13 points. For exactly 2 turns it has a
-        // single point and draws nothing.
-        const int nPoints = i == w ? 1 + static_cast<int>(24.0f * (fTurns - static_cast<float>(w))) : 25;
+        // single point, and a strip of one rung draws nothing.
+        const int nPoints =
+            i == w ? 1 + static_cast<int>(24.0f * (fTurns - static_cast<float>(w))) : SHAPE_RING_POINTS;
         for (int k = 0; k < nPoints; ++k) {
             const D3DXVECTOR3& p = g_ShapeTables.m_UnitRings[k];
-            v[2 * k] = V(r * p.x, h, r * p.z, dwDiffuse, dwSpecular, u, fVBottom);
-            v[2 * k + 1] = V(r * p.x, h + fBandHeight, r * p.z, dwDiffuse, dwSpecular, u, fVTop);
+            strip.AddRung(V(r * p.x, h, r * p.z, dwDiffuse, dwSpecular, u, fVBottom),
+                          V(r * p.x, h + fBandHeight, r * p.z, dwDiffuse, dwSpecular, u, fVTop));
             u += du;
             r += dr;
             h += fRise;
@@ -434,28 +513,26 @@
         u -= du;
         r -= dr;
         h -= fRise;
-        if (nPoints >= 2)
-            DrawUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * nPoints - 2), v, static_cast<UINT>(2 * nPoints),
-                   sizeof(SShapeVertex));
+        strip.Draw();
     }
 }
 
 void DrawCylinder(float fWidth1, float fWidth2, float fUStart, float fV1, float fUEnd, float fV2, DWORD dwDiffuse,
                   DWORD dwSpecular)
 {
-    SShapeVertex v[50];
+    CStrip<SHAPE_RING_POINTS> strip;
     const float du = (fUEnd - fUStart) / 24.0f;
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < SHAPE_RING_POINTS; ++k) {
         // Runs downward through the 24 table angles, then returns to the first so the ring closes.
         const int i = k < 24 ? 23 - k : 23;  // 345, 330, ... 0, then 345 again
         const float sn = g_ShapeTables.m_fSin[i], cs = g_ShapeTables.m_fCos[i];
         const float u = fUStart + static_cast<float>(k) * du;
         // Both edges lie at y = 0, so the widths are the diameters of a flat ring: fWidth2 takes
         // fV2 and fWidth1 takes fV1.
-        v[2 * k] = V(fWidth2 / 2 * sn, 0.0f, fWidth2 / 2 * cs, dwDiffuse, dwSpecular, u, fV2);
-        v[2 * k + 1] = V(fWidth1 / 2 * sn, 0.0f, fWidth1 / 2 * cs, dwDiffuse, dwSpecular, u, fV1);
-    }
-    DrawUP(D3DPT_TRIANGLESTRIP, 48, v, 50, sizeof(SShapeVertex));
+        strip.AddRung(V(fWidth2 / 2 * sn, 0.0f, fWidth2 / 2 * cs, dwDiffuse, dwSpecular, u, fV2),
+                      V(fWidth1 / 2 * sn, 0.0f, fWidth1 / 2 * cs, dwDiffuse, dwSpecular, u, fV1));
+    }
+    strip.Draw();
 }
 
 void DrawHexagon(float, float, float, float, DWORD dwDiffuse, DWORD dwSpecular)
@@ -521,21 +598,27 @@
     if (D3DXVec3Length(&t) > 0.0f)
         D3DXVec3Normalize(&t, &t);
 
-    D3DXVECTOR3 pos[2 * (kMaxSegments + 1)];
+    // The strip takes finished vertices at once; the arch, the jitter and the roll then move them
+    // in place, in that order.
+    CStrip<kMaxSegments + 1> strip;
     for (int k = 0; k <= m; ++k) {
         // The last point is taken from pTo itself, so neither the short last step nor rounding
         // moves the end.
         const D3DXVECTOR3 p = k < m ? *pFrom + e * (fStep * static_cast<float>(k)) : *pTo;
-        pos[2 * k] = p + s * pSideA->x + t * pSideA->y + e * pSideA->z;
-        pos[2 * k + 1] = p + s * pSideB->x + t * pSideB->y + e * pSideB->z;
+        const D3DXVECTOR3 a = p + s * pSideA->x + t * pSideA->y + e * pSideA->z;
+        const D3DXVECTOR3 b = p + s * pSideB->x + t * pSideB->y + e * pSideB->z;
+        // u is shared out by point number, not by distance. For L = 5.4, point 5 gets 5/6 of the
+        // range although it lies at 5/5.4 of the length.
+        const float u = L == 0.0f ? fUStart : fUStart + static_cast<float>(k) * (fUEnd - fUStart) / static_cast<float>(m);
+        strip.AddRung(V(a.x, a.y, a.z, dwDiffuse, dwSpecular, u, fVA),
+                      V(b.x, b.y, b.z, dwDiffuse, dwSpecular, u, fVB));
     }
     for (int k = 0; k < m; ++k) {
         // Half a sine wave over the beam: with m = 6, point 3 rises by the full fArch. The end
         // point is left out because its rise is zero. The lift is along world y and is applied
         // before the roll, which then turns it too.
         const float rise = fArch * std::sin(static_cast<float>(k) * 180.0f / static_cast<float>(m) * kDegToRad);
-        pos[2 * k].y += rise;
-        pos[2 * k + 1].y += rise;
+        strip.MoveRung(k, D3DXVECTOR3(0.0f, rise, 0.0f));
     }
     if (dwJitter & 0xFF) {
         // The set advances by one for each 100 counts of dwSeedA and each unit of dwSeedB's low
@@ -543,32 +626,15 @@
         const DWORD n = ((dwSeedA + (dwSeedB & 0xFF) * 100) / 100) % SHAPE_RANDOM_SETS;
         // The start and the last two points stay put, so beams of one or two segments don't
         // jitter. Both edges get the same offset, which keeps the ribbon's width.
-        for (int k = 1; k <= m - 2; ++k) {
-            const D3DXVECTOR3 j = g_ShapeTables.m_RandomSets[n][k] * fJitterScale;
-            pos[2 * k] += j;
-            pos[2 * k + 1] += j;
-        }
+        for (int k = 1; k <= m - 2; ++k)
+            strip.MoveRung(k, g_ShapeTables.m_RandomSets[n][k] * fJitterScale);
     }
     // Rolling about a zero-length beam has no axis: skipped.
     if (fRoll != 0.0f && L > 0.0f) {
         D3DXMATRIX R;
         D3DXMatrixRotationAxis(&R, &d, fRoll * kDegToRad);
-        for (int i = 0; i < 2 * (m + 1); ++i) {
-            // The matrix turns about the origin, so points are made relative to pFrom first and
-            // moved back afterwards.
-            D3DXVECTOR3 rel = pos[i] - *pFrom, out;
-            D3DXVec3TransformCoord(&out, &rel, &R);
-            pos[i] = *pFrom + out;
-        }
-    }
-    SShapeVertex v[2 * (kMaxSegments + 1)];
-    for (int k = 0; k <= m; ++k) {
-        // u is shared out by point number, not by distance. For L = 5.4, point 5 gets 5/6 of the
-        // range although it lies at 5/5.4 of the length.
-        const float u = L == 0.0f ? fUStart : fUStart + static_cast<float>(k) * (fUEnd - fUStart) / static_cast<float>(m);
-        v[2 * k] = V(pos[2 * k].x, pos[2 * k].y, pos[2 * k].z, dwDiffuse, dwSpecular, u, fVA);
-        v[2 * k + 1] = V(pos[2 * k + 1].x, pos[2 * k + 1].y, pos[2 * k + 1].z, dwDiffuse, dwSpecular, u, fVB);
-    }
-    DrawUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(2 * m), v, static_cast<UINT>(2 * (m + 1)), sizeof(SShapeVertex));
+        strip.TransformAbout(*pFrom, R);
+    }
+    strip.Draw();
     CacheSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
